SingleInstance documents its server name as the socket's full path and says that a bare name is taken in the temporary folder. The socket tests use bare names only, so nothing checks waking, listening or cleaning up with a full path inside the folder that InstanceSocketFolder picks. Run those socket tests with both forms, and let the test names show which form failed. Also check that a bare name and its full path reach the same window, that a different name wakes nobody, and that an empty name neither listens nor wakes.

The header describes `serverName` as the socket's full path, and the comment on `listen` adds that a bare name is taken in the temporary folder. The tests take the opposite view. `uniqueName` builds a bare name from the pid and a tag, each socket test passes that bare name on, and the comment at the top says outright that the socket is expected in the temporary folder. The documented main form is therefore the one with no coverage.

The gap matters because the two forms probably take different branches when the name is turned into a path. A mistake that prefixes the temporary folder to a path that is already absolute would leave all the bare-name tests green. It would also break the form that a real window most likely uses, since `InstanceSocketFolder` exists to choose a folder for exactly this socket.

With pid 4242 and a temporary folder of `/tmp`, the wake test today asks `uniqueName` for the tag `wake`. Its listener and its waker both get a string without any slash, and the socket file lands directly in `/tmp`. Under the new lines the bare run does the same. The second run gets an absolute path instead: a base folder in `/tmp` named by `uniqueName("folder")`, then the per-user folder that `InstanceSocketFolder` makes inside it, then a socket file called `wake`.

I want the same expectations to hold for both forms, so a value-parameterised fixture fits best. The bodies of the existing tests already depend only on a local `name`, or on one constructor argument in the `lone` case. Changing where that value comes from is enough, and the checks themselves stay as they are.

The obvious alternative is to copy each test for full paths. That would duplicate the stale-socket setup and the connection loop, and the copies would drift apart. A loop inside each test is the other option, but a fatal assertion in the first form would then hide the result of the second. Separate parameterised runs keep the two results independent and put the form into the test name.

For the full path I call `InstanceSocketFolder` rather than making a folder by hand. I pass it an empty runtime folder, the current uid and a fresh base folder, so it falls back to the user's own folder under that base. This joins the two halves of the header: the folder that is chosen is the folder in which a window then listens. If no folder comes back, the fixture fails fatally with the reported error, and the test body does not run against an empty path.

Socket addresses are short, so the length of the full path deserves care. The pid is already in the base folder's name, which means the socket file itself only needs the tag. In the example above the file is simply `wake` and does not repeat the long bare name. Runs in different processes still stay apart, because their base folders differ.

Cleanup needs one thought about order. The `SingleInstance` objects are locals of the test body, so they are gone before `TearDown` removes the base folder, and a listener never loses its folder while it is still alive. `SetUp` also clears the base first, in case an earlier process with the same pid died half-way. The bare form makes no folder, so `TearDown` has nothing to remove there.

`socketPath` needs no new logic. `QDir::filePath` returns an absolute argument unchanged, so for a bare name the function still answers the path in the temporary folder, and for a full path it answers that same path. The stale and mode tests, which take their `path` from it, therefore look at the right file in both runs. That behaviour is easy to miss, so it gets a comment. I convert the folder's path with `QString::fromLocal8Bit`, because `socketPath` goes back with `toLocal8Bit`.

Running each form by itself does not show that the two agree with each other. One more test listens on a bare name and wakes through that name's full path in the temporary folder, then swaps the roles. Each direction should give a successful wake and exactly one `activationRequested`. If a bare name were resolved to some other place consistently on both sides, the wake tests could still pass, while this one would fail.

A second new test covers the opposite mistake, where names are not kept apart. A window listens on `mine`, and a later start asks for `theirs` with a patience of 150 ms. `wakeRunning` should answer false, and the spy should count 0. This matters more for full paths, because there the two sockets are neighbours in one private folder and differ only in the last component. It runs through `wakeWhileServing`, so the listener is being served the whole time and a wrong connection would really be answered.

The third new case is the empty name. The header says that it stands for having no place for a socket, and that nothing is then woken nor listened for. I expect `listen` and `wakeRunning` to answer false. I do not check the error text or how long `wakeRunning` takes in this case, because the header promises nothing about either. This test stays outside the fixture, since an empty name is neither a bare name nor a full path.

The tests that move to the fixture change their reported names: they leave the `SingleInstance` suite for `SingleInstanceByName`, with a prefix and a suffix for the form. Any build script that filters on the old suite name would have to be checked for that. I keep the old suite name as the beginning of the new one, so that a loose filter still matches. The bodies of these tests keep their own names, such as `LaterStartWakesTheListener`.

The comment at the top has to change as well, because its statement that each socket sits in the temporary folder under its bare name no longer holds. It should describe both forms and say which tests run with both. No program code is involved: these checks only hold `SingleInstance` to what its header already promises. The cost is a second run of each converted test, including the waits it contains, which I accept for covering the documented form.

@@ -1,8 +1,10 @@
 /*
  * Tests SingleInstance, which lets a later start wake a window already listening on a name, and
- * InstanceSocketFolder, which chooses the folder the socket lives in. Each test names its socket
- * from the pid and a tag, and socketPath expects that socket to sit in the temporary folder under
- * that name. wakeRunning blocks, so tests run it on another thread while the test thread pumps Qt
+ * InstanceSocketFolder, which chooses the folder the socket lives in. The tests of
+ * SingleInstanceByName run once with each form a socket's name may take: a bare name, made from
+ * the pid and a tag and taken in the temporary folder, and a full path in a folder that
+ * InstanceSocketFolder chose.
+ * wakeRunning blocks, so tests run it on another thread while the test thread pumps Qt
  * events, because the listener is served by this thread's event loop. main builds the
  * QCoreApplication first, which QSignalSpy and processEvents depend on.
  */
@@ -37,9 +39,52 @@
     return QStringLiteral("quorvel-test-%1-%2").arg(::getpid()).arg(QLatin1String(what));
 }
 
+// Where the socket of that name is: a bare name sits in the temporary folder, and filePath gives
+// a full path back unchanged.
 QByteArray socketPath(const QString& name) {
     return QDir(QDir::tempPath()).filePath(name).toLocal8Bit();
 }
+
+enum class NameForm { Bare, FullPath };
+
+// Names a test's sockets in the form under test. For full paths it has InstanceSocketFolder
+// choose a folder below a base of its own, and removes that base after the test.
+class SingleInstanceByName : public ::testing::TestWithParam<NameForm> {
+protected:
+    void SetUp() override {
+        if (GetParam() == NameForm::Bare) return;
+        m_base = std::filesystem::temp_directory_path() / uniqueName("folder").toStdString();
+        // Clears anything an earlier run with the same pid left behind.
+        std::filesystem::remove_all(m_base);
+        std::filesystem::create_directories(m_base);
+        // No runtime folder is given, so the user's own folder below m_base is made and chosen.
+        const SocketFolder folder = InstanceSocketFolder({}, ::getuid(), m_base);
+        ASSERT_FALSE(folder.path.empty()) << folder.error;
+        m_folder = folder.path;
+    }
+
+    void TearDown() override {
+        if (!m_base.empty()) std::filesystem::remove_all(m_base);
+    }
+
+    // The pid is in the base folder's name already, so a full path ends in the bare tag; that
+    // keeps it short enough for a socket address.
+    QString socketName(const char* what) const {
+        if (GetParam() == NameForm::Bare) return uniqueName(what);
+        return QString::fromLocal8Bit((m_folder / what).c_str());
+    }
+
+private:
+    std::filesystem::path m_base;    // empty for bare names
+    std::filesystem::path m_folder;  // the folder chosen below m_base
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, SingleInstanceByName,
+                         ::testing::Values(NameForm::Bare, NameForm::FullPath),
+                         [](const ::testing::TestParamInfo<NameForm>& info) {
+                             return std::string(info.param == NameForm::Bare ? "BareName"
+                                                                             : "FullPath");
+                         });
 
 // Says `message` on the window's socket as any local program could, then waits for the window
 // to hang up; true when it did so without a word.
@@ -164,8 +209,8 @@
     fs::remove_all(dir);
 }
 
-TEST(SingleInstance, LaterStartWakesTheListener) {
-    const QString name = uniqueName("wake");
+TEST_P(SingleInstanceByName, LaterStartWakesTheListener) {
+    const QString name = socketName("wake");
     SingleInstance first(name);
     QSignalSpy woken(&first, &SingleInstance::activationRequested);
     ASSERT_TRUE(first.listen());
@@ -179,8 +224,45 @@
     EXPECT_EQ(woken.count(), 2);
 }
 
-TEST(SingleInstance, NobodyListeningGivesUpAfterItsPatience) {
-    SingleInstance lone(uniqueName("lone"));
+// Windows of different data folders have different names, and one is not woken for the other.
+TEST_P(SingleInstanceByName, AnotherNameDoesNotWakeTheListener) {
+    SingleInstance first(socketName("mine"));
+    QSignalSpy woken(&first, &SingleInstance::activationRequested);
+    ASSERT_TRUE(first.listen());
+
+    SingleInstance other(socketName("theirs"));
+    EXPECT_FALSE(wakeWhileServing(other, 150ms));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(woken.count(), 0);
+}
+
+// A bare name and its full path in the temporary folder are one socket, whichever of the two
+// the window and the later start were given.
+TEST(SingleInstance, BareNameMeetsItsFullPath) {
+    const QString bare = uniqueName("both");
+    const QString full = QDir(QDir::tempPath()).filePath(bare);
+    for (const bool listenOnBare : {true, false}) {
+        SCOPED_TRACE(listenOnBare ? "listening on the bare name" : "listening on the full path");
+        SingleInstance first(listenOnBare ? bare : full);
+        QSignalSpy woken(&first, &SingleInstance::activationRequested);
+        ASSERT_TRUE(first.listen());
+
+        SingleInstance second(listenOnBare ? full : bare);
+        EXPECT_TRUE(wakeWhileServing(second, 2s));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(woken.count(), 1);
+    }
+}
+
+// The name is empty when there is no safe place for a socket.
+TEST(SingleInstance, EmptyNameNeitherListensNorWakes) {
+    SingleInstance nowhere{QString()};
+    EXPECT_FALSE(nowhere.listen());
+    EXPECT_FALSE(nowhere.wakeRunning(50ms));
+}
+
+TEST_P(SingleInstanceByName, NobodyListeningGivesUpAfterItsPatience) {
+    SingleInstance lone(socketName("lone"));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(lone.wakeRunning(150ms));
     // With nobody listening, wakeRunning keeps trying for its whole patience instead of failing at
@@ -188,8 +270,8 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
 }
 
-TEST(SingleInstance, ListenerThatStartsLateIsStillWoken) {
-    const QString name = uniqueName("late");
+TEST_P(SingleInstanceByName, ListenerThatStartsLateIsStillWoken) {
+    const QString name = socketName("late");
     SingleInstance first(name);
     QSignalSpy woken(&first, &SingleInstance::activationRequested);
     SingleInstance second(name);
@@ -206,8 +288,8 @@
 }
 
 // A run that crashed leaves its socket file behind, with nobody listening on it.
-TEST(SingleInstance, ListenRemovesAStaleSocket) {
-    const QString name = uniqueName("stale");
+TEST_P(SingleInstanceByName, ListenRemovesAStaleSocket) {
+    const QString name = socketName("stale");
     const QByteArray path = socketPath(name);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
@@ -232,8 +314,8 @@
     EXPECT_EQ(woken.count(), 1);
 }
 
-TEST(SingleInstance, OtherTalkDoesNotWake) {
-    const QString name = uniqueName("other");
+TEST_P(SingleInstanceByName, OtherTalkDoesNotWake) {
+    const QString name = socketName("other");
     SingleInstance first(name);
     QSignalSpy woken(&first, &SingleInstance::activationRequested);
     ASSERT_TRUE(first.listen());
@@ -252,8 +334,8 @@
 }
 
 // Only its user may reach the socket, and it goes with the window.
-TEST(SingleInstance, SocketIsTheUsersAloneAndGoesWithTheWindow) {
-    const QString name = uniqueName("mode");
+TEST_P(SingleInstanceByName, SocketIsTheUsersAloneAndGoesWithTheWindow) {
+    const QString name = socketName("mode");
     const QByteArray path = socketPath(name);
     {
         SingleInstance first(name);
